When a working room is destroyed, the code that empties it packs the choice of how to delete each entry, the deletion itself and the running result into one dense expression. Make it easier to read, with the same entries deleted and the same outcome, because a misreading there could break the cleanup.

The loop that empties the room lists names, builds a `QFileInfo` for each, and then assigns `emptied` from a parenthesised conditional followed by `&& emptied`. That one statement decides whether the entry is a real folder, deletes it by `removeRecursively` or `QFile::remove`, and folds the result into the flag. The order of the operands matters: the deletion stands on the left, so it runs even after an earlier entry has failed. Someone tidying it into `emptied && ...` would silently skip the remaining entries for that attempt.

I move the choice of deletion into a small helper, `RemoveEntry`, in the anonymous namespace, and let the loop say `if (!RemoveEntry(entry)) emptied = false;`. The call is then plainly unconditional for each entry other than the lock file, and the flag can only go from true to false. Since the loop needs a `QFileInfo` anyway, I ask for `entryInfoList` with the same filters and compare `fileName()` with `kLockName`. Calling `removeRecursively` on the whole room would be shorter, but it would delete the lock file together with the rest, while this loop deliberately skips it and unlocks only once everything else is gone.

Suppose the room holds the lock file, a texture that is still held open and a scratch folder, listed in that order. Under the present lines the lock is skipped, the texture gives `false && true`, and the folder gives `true && false`, so `emptied` ends false although the folder is gone. Under the new lines the texture sets `emptied` to false, the folder is still removed, and the flag stays false, so the loop goes on to its next attempt. With nothing held open, both forms leave `emptied` true and reach `lock_->unlock()`.

The case to keep intact is a symbolic link to a folder: `isDir()` is true for it, so the `isSymLink()` check has to stay, or the deletion would go through `removeRecursively` instead of `QFile::remove`. A test should pin down that such a link goes while the folder it points to keeps its files, and that a nested folder is removed with its contents.

@@ -17,6 +17,12 @@
 const QString kLockName = QStringLiteral("velvane-room.lock");
 constexpr int kRemoveAttempts = 20;
 constexpr unsigned long kRemovePause = 100;  // milliseconds
+
+// Removes one entry of a room: a folder with all it holds, but of a link only the link.
+bool RemoveEntry(const QFileInfo& entry) {
+  if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
+  return QFile::remove(entry.filePath());
+}
 
 }  // namespace
 
@@ -52,13 +58,12 @@
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     if (attempt > 0) QThread::msleep(kRemovePause);
     bool emptied = true;
-    for (const QString& name : room.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
-                                              QDir::System | QDir::NoDotAndDotDot)) {
-      if (name == kLockName) continue;
-      const QFileInfo entry(room.filePath(name));
-      emptied = (entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                     : QFile::remove(entry.filePath())) &&
-                emptied;
+    const QFileInfoList entries = room.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      if (entry.fileName() == kLockName) continue;
+      // Every entry is tried, also after one that would not go.
+      if (!RemoveEntry(entry)) emptied = false;
     }
     if (!emptied) continue;
     lock_->unlock();
